The tests do not show that a relay started by a browser still works when the application library is missing from beside the executable. Today that situation is exercised for the application mode, not for the relay. Please cover it, so that a relay that starts to depend on the library is caught. Relay output should not end up in the test report.

The test that puts a copy of the executable alone in a folder is about where the application mode looks for its library. The relay is checked by the files it has mapped, which is a snapshot of one moment. Neither check says whether the relay can finish when the library does not exist beside it. A relay that loads the library later, for example on its way out, could pass the snapshot and still fail in such a folder.

`run_program` already accepts an `argument` and opens `/dev/null` on standard input, so it suits this case: a browser origin as the argument selects the relay, and the relay meets end of file at once. I prefer this to a second hand-written `posix_spawn` sequence, because there is no need to catch the process in the middle of a read. One thing is missing, though. `run_program` redirects standard input and standard error but leaves standard output inherited. A relay's standard output is its channel to the browser, so anything it writes there would land in the test report. I therefore send it to `/dev/null` for each program the helper runs. `error_output` still comes from the pipe on standard error.

The new test first runs the copy with no argument and requires status 101. This proves that the folder really lacks what the application mode needs, so a good result for the relay cannot come from a library that happens to be present. I assert the absence of `TESSALOCK_APP_LIBRARY_NAME` directly as well. `DISPLAY` is removed, as a precaution against the application mode opening a window if it ever did start. `XDG_RUNTIME_DIR` points to a temporary folder, so that the relay does not meet an application that is already running for the developer.

With `nullptr` as the argument, the copy gives status 101, both before and after this work. With `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` and no message, the expected status is 1, which is how the relay already ends beside its library when its input closes without a message. Today nothing asserts that second value for a lone copy. If the relay came to need the library, I would expect it to fail with 101 and the text `Tessalock could not start: `, and the new checks would reject both.

Status 1 is a common failure code, so on its own it is weak evidence. That is why the test also requires that the start failure text is absent from `error_output`, and why both checks print that output when they fail. I do not require standard error to be empty, because the relay may have a legitimate reason to mention the missing message there. For the same reason I make no claim about what it writes to standard output.

@@ -81,6 +81,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // What a relay writes there is meant for a browser, not for the test report.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   if (argument) argv.push_back(const_cast<char*>(argument));
@@ -145,6 +147,29 @@
             (std::vector<std::string>{"tessalock", "libc.so"}));
 }
 
+TEST(ProcessModesTest, RelayRunsWithoutTheApplicationLibraryBesideIt) {
+  // A copy of the executable alone in a folder: the application mode cannot
+  // start there, but the relay must still run to its own end.
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedEnv display("DISPLAY", std::nullopt);
+  TempDir folder;
+  auto copy = folder.path() / "tessalock";
+  std::filesystem::copy_file(TESSALOCK_BIN, copy);
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / TESSALOCK_APP_LIBRARY_NAME));
+
+  // Without this the relay's check below could pass for the wrong reason.
+  ProgramRun application = run_program(copy.string(), nullptr);
+  ASSERT_EQ(application.status, 101) << application.error_output;
+
+  // No message: the relay ends with status 1, as it does beside the library.
+  ProgramRun relay =
+      run_program(copy.string(), "chrome-extension://abcdefghijklmnopabcdefghijklmnop/");
+  EXPECT_EQ(relay.status, 1) << relay.error_output;
+  EXPECT_EQ(relay.error_output.find("Tessalock could not start: "), std::string::npos)
+      << relay.error_output;
+}
+
 TEST(ProcessModesTest, ApplicationLibraryIsLoadedOnlyFromBesideTheExecutable) {
   // A copy of the executable alone in a folder, with the real library's folder
   // offered to the loader's search path: the copy must not find it there.
